The post benchmark waits for each message to be dispatched before it posts the next, so the window's queue holds at most one of its messages. A worker that posts many in a row is not measured, although that is where the cost per message should differ. Please add a benchmark that posts a burst of messages back to back and waits once for the whole burst. It should run for bursts of 1, 16 and 256 and report throughput per message. If the queue refuses a post, the run should end with an error instead of hanging.

Today `PostAndWait` takes `m_lock`, computes `target` as `m_handled + 1`, posts one `WM_USER` and sleeps on `m_changed` until the count gets there. `BM_PostMessageToDispatch` calls it once per iteration, so every iteration pays for a full sleep and wake-up on both sides. That is a fair latency figure, but it says nothing about a worker that posts several messages before the UI thread catches up. In that case the wake-ups are probably shared among many messages, and the queue's own cost becomes the larger part.

The simplest way to get a burst would be a loop around `PostMessageW` inside `PostAndWait`, with `target` raised by the burst size. Two details of the present code spoil that. The first is that `PostAndWait` holds `m_lock` while it posts, and the `WM_USER` case needs the same lock to count. The UI thread would therefore block on its first message until the whole burst is queued, and the benchmark would measure filling and then draining instead of two threads running side by side.

The second detail is the notification. The `WM_USER` case calls `notify_one` after every message, which is right when exactly one message is awaited. Suppose `m_handled` is 5 and a burst of 16 is posted. The present handler signals for each count from 6 to 21, and a worker already asleep in the wait can be woken up to 16 times, only to find the predicate false on all but the last. Those needless wake-ups would be charged to the queue.

So I move the target out of the local variable and into a member, `m_awaited`, guarded by `m_lock` like `m_handled`. The handler increments the count and compares it with `m_awaited` under the same lock, and it notifies only when the two are equal. In the example `m_awaited` is 21, counts 6 to 20 pass silently, and 21 gives the single signal. For the existing single post, `m_awaited` is `m_handled + 1`, so its one message still produces one signal. `PostAndWait` also still posts with the lock held, which keeps what `BM_PostMessageToDispatch` measures essentially as it is, apart from one comparison in the handler.

The burst gets its own method, `PostBurstAndWait`. It sets `m_awaited` under the lock, releases the lock, posts in a loop, and then takes the lock again to wait. The target has to be in place before the first post, because the UI thread may handle messages while the loop is still running. If it finishes them all before the worker reaches the wait, the signal goes to nobody, but the predicate `m_handled >= m_awaited` is already true and the wait returns at once. `m_window` is read without the lock, which is fine because its comment says it needs guarding only until it is published.

A refused post needs care. `PostMessageW` answers `FALSE` when the queue is full, and a wait for messages that never entered the queue would last forever. The loop therefore stops at the first refusal, and the target is lowered by the number of posts that did not go through. If `m_handled` is 5 and a burst of 16 is refused after 12 posts, `m_awaited` goes from 21 to 17. Either the UI thread has already reached 17 and the predicate holds, or it still has messages to handle and signals on arriving at 17. Both the handler's comparison and this correction happen under `m_lock`, so no signal can slip between them.

The method then returns false, and the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires with a range-based `for`. Waiting for the accepted messages first means the window has none of the burst left over when the benchmark ends. I do not know the capacity of the queue, but 256 messages probably fit comfortably. The error path is there so that a smaller limit shows up as a message and not as a stuck process.

For the figures, `SetItemsProcessed` receives iterations times burst size, so the rate is per message and the three sizes can be compared directly. The sizes are 1, 16 and 256: the first gives a reference close to the single post, and the others show how the cost spreads. Real time is used as in the benchmark above it, because the work is split between two threads.

The comment at the top says each measurement has a `std::condition_variable` hand-off of the same shape beside it. A burst with one wait does not have that request-then-answer shape. I considered building a counting variant of the baseline, but it would mean reworking the code behind the existing reference number. The burst of one is already a usable reference in the same run, so the comment should say that plainly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, each should report an items rate, and the single-post benchmark should still complete as before. The refusal path can be checked by hand with a burst size above the queue's limit, where the expected outcome is the error text and a clean exit.

@@ -1,7 +1,9 @@
 // Message hand-off between threads: a post from a worker to a window until
 // the UI thread has dispatched it, and a cross-thread SendMessage round
 // trip, each measured against a bare std::condition_variable hand-off of the
-// same shape (request, then answer) in the same run.
+// same shape (request, then answer) in the same run. A burst of posts that is
+// waited for only once has no such counterpart: it is reported per message,
+// with the burst of one as its reference.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,9 +36,28 @@
     // Posts and waits until the window procedure has run for it.
     void PostAndWait() {
         std::unique_lock lock(m_lock);
-        const std::uint64_t target = m_handled + 1;
+        m_awaited = m_handled + 1;
         PostMessageW(m_window, WM_USER, 0, 0);
-        m_changed.wait(lock, [this, target] { return m_handled >= target; });
+        m_changed.wait(lock, [this] { return m_handled >= m_awaited; });
+    }
+
+    // Posts `count` messages back to back, then waits until the window
+    // procedure has run for the last one. False when a post is refused (the
+    // queue is full); the ones accepted before it are still waited for.
+    bool PostBurstAndWait(std::uint64_t count) {
+        {
+            std::lock_guard lock(m_lock);
+            m_awaited = m_handled + count;
+        }
+        // Posted without the lock, so that the UI thread can already dispatch.
+        std::uint64_t posted = 0;
+        while (posted < count && PostMessageW(m_window, WM_USER, 0, 0)) {
+            ++posted;
+        }
+        std::unique_lock lock(m_lock);
+        m_awaited -= count - posted;
+        m_changed.wait(lock, [this] { return m_handled >= m_awaited; });
+        return posted == count;
     }
 
 private:
@@ -44,11 +65,16 @@
         auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
             case WM_USER: {
+                bool reached = false;
                 {
                     std::lock_guard lock(self->m_lock);
                     ++self->m_handled;
+                    reached = self->m_handled == self->m_awaited;
                 }
-                self->m_changed.notify_one();
+                // Only the last awaited message wakes the poster.
+                if (reached) {
+                    self->m_changed.notify_one();
+                }
                 return 0;
             }
             case WM_USER + 1:
@@ -88,6 +114,7 @@
     std::condition_variable m_changed;
     HWND m_window = nullptr;      // guarded by m_lock until published
     std::uint64_t m_handled = 0;  // guarded by m_lock
+    std::uint64_t m_awaited = 0;  // the m_handled the poster waits for; guarded by m_lock
 };
 
 // The baseline: a consumer thread that waits for a request on a condition
@@ -157,6 +184,22 @@
 }
 BENCHMARK(BM_PostMessageToDispatch)->UseRealTime();
 
+// Each iteration posts range(0) messages without waiting in between. The item
+// rate is per message, so bursts of different sizes compare directly.
+void BM_PostBurstToDispatch(benchmark::State& state) {
+    UseHeadlessDisplay();
+    UiThread ui;
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        if (!ui.PostBurstAndWait(static_cast<std::uint64_t>(count))) {
+            state.SkipWithError("the message queue refused a post");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PostBurstToDispatch)->ArgName("posts")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_CrossThreadSendMessage(benchmark::State& state) {
     UseHeadlessDisplay();
     UiThread ui;
